The four account requests that read a JSON body (login, register, sentMail and recoverPassword) each spell out the same step: read the fields, then choose between the refusal and the service call inside one long conditional expression. The service call, the part that differs, is hard to pick out, and the rule that a refused body does not reach the service is restated four times. That rule should be stated once, so that each request shows just its fields and its service call. Responses must stay the same. Also correct the registration comment, which wrongly claims that no other body request lacks a client key.

Each of the four body handlers does the same three things. It calls readTextFields with the names it needs, it tests fields.refusal, and it passes either *fields.refusal or the service's Outcome to sendOutcome. The test and the service call share one conditional expression, which pushes the call far to the right. In registration the four arguments of registerAccount end up on two deeply indented lines of their own. What a reader wants to know, namely which fields go to which service, is the least visible part.

The repetition also matters for correctness. RequestFields::operator[] dereferences the result of find without checking it, so indexing is valid only once the refusal has been ruled out. All four handlers respect that today, but each does so through its own copy of the conditional. A fifth body request would have to copy it again, and a handler that read a field before testing the refusal would compile without complaint. I want the order "refusal first, fields afterwards" to be written in one place, which the handlers go through.

The program already has a model for this. sendForAccount takes the request, the response and a handler, and it runs the handler only for a live token. I follow the same shape with a file-local sendForFields, which takes the field names and a std::function returning an Outcome. A macro or a table of routes would be shorter still, but login and sentMail need clientOf(request) while the other two do not, so a table would need extra columns for that difference. A lambda expresses it directly. I keep the function in an unnamed namespace because no header has to change and these four handlers are its only users here. Other route files may have similar code, but that would have to be checked separately.

For a concrete case, take a login body of {"email": "a"}. Under the present code readTextFields finds no "passWord", so refusal is set, the conditional picks *fields.refusal, and login is not called. With sendForFields the same refusal is set and sent, and the lambda that contains the login call does not run. For a recovery body of {"email": "a", "deviceId": "d1"} there is no refusal, and both forms call recoverPassword with "a" and "d1" and send the Outcome it returns.

Two details need care. The lambdas capture server and, where the client key is needed, request by reference. That is safe because sendForFields calls the handler before it returns and does not store it. The braced list of names becomes a std::initializer_list whose backing array lives until the end of the full call expression, so it is still valid when readTextFields uses it. The client key is computed inside the lambda, so, as today, clientOf runs only for a body that has all its fields. The cost is one std::function per request, the same price sendForAccount already asks, and it should be negligible beside the JSON parsing.

The field names still appear both in the list and in the lookups. I could pass the values positionally instead, but registerAccount takes four consecutive string_view parameters, and named lookups make a swapped argument easier to notice. I therefore keep the lookups by name. While I am in the registration handler I also correct its comment. It calls registration the one body request without a client key, yet the recovery handler passes none either, and its own comment says so.

No route path, field name or service argument changes, so the existing tests should hold as they are. A useful test would send each of the four paths a body that lacks one of its fields, and check that the reply is the field refusal and that nothing happened in the service: no mail in the outbox for sentMail, no new account for register. A complete body on each path should then give the service's own outcome. Together these pin down both branches of sendForFields as well as the list of names that each handler passes to it.

@@ -9,40 +9,52 @@
 
 namespace nimbrel::server {
 
+namespace {
+
+// Runs the handler with the named text fields of the body. A body that lacks any of them gets the
+// field refusal and the handler does not run, so the handler may index every name it asked for.
+void sendForFields(const httplib::Request& request, httplib::Response& response,
+                   std::initializer_list<std::string_view> names,
+                   const std::function<Outcome(const RequestFields& fields)>& handler) {
+    const RequestFields fields = readTextFields(request.body, names);
+    sendOutcome(response, fields.refusal ? *fields.refusal : handler(fields));
+}
+
+} // namespace
+
 void addAccountRoutes(httplib::Server& http, AccountServer& server) {
     http.Post("/ssr/ssr-user/login", [&server](const httplib::Request& request, httplib::Response& response) {
         // Field names are matched exactly, so "passWord" with that casing is required; the client
         // key is passed so the service can key its handling by client.
-        const RequestFields fields = readTextFields(request.body, {"email", "passWord"});
-        sendOutcome(response, fields.refusal ? *fields.refusal
-                                             : server.accounts().login(fields["email"], fields["passWord"],
-                                                                       clientOf(request)));
+        sendForFields(request, response, {"email", "passWord"},
+                      [&server, &request](const RequestFields& fields) {
+                          return server.accounts().login(fields["email"], fields["passWord"],
+                                                         clientOf(request));
+                      });
     });
     http.Post("/ssr/ssr-user/register",
               [&server](const httplib::Request& request, httplib::Response& response) {
-                  // All four fields must be present; registration is the one body request here
-                  // that gets no client key.
-                  const RequestFields fields =
-                      readTextFields(request.body, {"email", "passWord", "deviceId", "randomCode"});
-                  sendOutcome(response, fields.refusal ? *fields.refusal
-                                                       : server.signUp().registerAccount(
-                                                             fields["email"], fields["passWord"],
-                                                             fields["deviceId"], fields["randomCode"]));
+                  // All four fields must be present; like recovery, registration passes no client key.
+                  sendForFields(request, response, {"email", "passWord", "deviceId", "randomCode"},
+                                [&server](const RequestFields& fields) {
+                                    return server.signUp().registerAccount(
+                                        fields["email"], fields["passWord"], fields["deviceId"],
+                                        fields["randomCode"]);
+                                });
               });
     http.Post("/ssr/ssr-user/sentMail", [&server](const httplib::Request& request,
                                                   httplib::Response& response) {
         // Passes the client key to sendCode, as login does.
-        const RequestFields fields = readTextFields(request.body, {"email"});
-        sendOutcome(response, fields.refusal ? *fields.refusal
-                                             : server.signUp().sendCode(fields["email"], clientOf(request)));
+        sendForFields(request, response, {"email"}, [&server, &request](const RequestFields& fields) {
+            return server.signUp().sendCode(fields["email"], clientOf(request));
+        });
     });
     http.Post("/ssr/ssr-user/recoverPassword", [&server](const httplib::Request& request,
                                                          httplib::Response& response) {
         // Recovery takes the device id, and no client key is passed.
-        const RequestFields fields = readTextFields(request.body, {"email", "deviceId"});
-        sendOutcome(response, fields.refusal
-                                  ? *fields.refusal
-                                  : server.accounts().recoverPassword(fields["email"], fields["deviceId"]));
+        sendForFields(request, response, {"email", "deviceId"}, [&server](const RequestFields& fields) {
+            return server.accounts().recoverPassword(fields["email"], fields["deviceId"]);
+        });
     });
     http.Get("/ssr/ssr-user/linkData",
              [&server](const httplib::Request& request, httplib::Response& response) {
